Once an Init By Wave page is attached to the layer tone sub-editor, it cannot be taken off again. Attaching a second page leaves the first page's switch standing beside the new one. Attaching a different page should replace the earlier switch, which returns to its own page. Calling attachSpecPage with a null page should detach the current page and show the editor's own switch, so that the place shows the right switch.

At present attachSpecPage only knows how to add. It puts the page's initByWaveSwitch into the layout of initByWaveBase, hides overrideFromSplit and stores the page in m_specPage. It does nothing with the page that m_specPage held before, and a null page fails the first check and returns. The sub-editor therefore cannot go back to its own switch, and swapping pages leaves two switches in one place, although m_specPage points to only one of them.

Take two pages, A and B, attached one after the other. Today the layout of initByWaveBase ends up with both switches while m_specPage is B, so the switch of A is still on show for a page this editor no longer tracks. With the new behaviour, the switch of A is removed from the layout and parented to A again before the switch of B is added. If attachSpecPage(nullptr) follows, today it returns early and m_specPage stays B. Afterwards B gets its switch back, overrideFromSplit is visible and specPage() returns null.

I let the null argument mean detach instead of adding a separate method, because a new public method would need a declaration in the header, and null has no useful meaning today. The switch goes back to its page instead of being deleted: the page created it and still points to it, and the same page may be attached again later. Setting the parent hides the widget, which is fine because attaching calls show() on it anyway. The step that returns the switch fits in a small local helper next to hideWithCaption.

Some cases need care. If page A has since been attached to another sub-editor, its switch already stands there, so the helper compares the switch's parent with the place and leaves it alone when they differ. Attaching the same page again must not send its switch away and back, so the return is skipped when m_specPage already equals page. A page whose switch is gone is still refused without touching the current attachment. If the attached page was destroyed, m_specPage is a QPointer and reads as null, so there is nothing to return; its switch stays where it is, as it does today, but a null call still shows overrideFromSplit. A null call with nothing attached also makes overrideFromSplit visible, which matters only if something else had hidden it.

A test should attach A and then B, and check that the parent of A's switch is A and the parent of B's switch is initByWaveBase. It should then pass null and check that specPage() is null, that B has its switch back and that overrideFromSplit is not hidden. One more case should attach A to two sub-editors, detach it from the first and check that the second still holds the switch. Callers that attach a single page get the same result as before.

@@ -39,6 +39,17 @@
   if (QLayoutItem *caption = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr)
     if (auto *label = qobject_cast<QLabel *>(caption->widget()))
       label->hide();
+}
+
+// Gives the Init By Wave switch standing in `place` back to its page.  A
+// switch that stands elsewhere by now (its page was attached to another
+// sub-editor since) is left there.
+void giveSwitchBack(LayerToneSpecEditorWidget *page, QWidget *place) {
+  QWidget *shown = page ? page->initByWaveSwitch : nullptr;
+  if (!shown || shown->parentWidget() != place)
+    return;
+  place->layout()->removeWidget(shown);
+  shown->setParent(page);
 }
 } // namespace
 
@@ -133,14 +144,20 @@
     m_specPage->initByWaveSwitch->setState(on);
 }
 
+// One page at a time: the page attached before gets its switch back.  A null
+// page only detaches, and the editor's own switch shows again.
 void LayerToneEditorWidgetForPublish::attachSpecPage(LayerToneSpecEditorWidget *page) {
   QWidget *base = findChild<QWidget *>(QStringLiteral("initByWaveBase"));
-  if (!page || !page->initByWaveSwitch || !base || !base->layout())
-    return;
-  base->layout()->addWidget(page->initByWaveSwitch);
-  page->initByWaveSwitch->show();
+  if (!base || !base->layout() || (page && !page->initByWaveSwitch))
+    return;
+  if (m_specPage != page)
+    giveSwitchBack(m_specPage, base);
+  if (page) {
+    base->layout()->addWidget(page->initByWaveSwitch);
+    page->initByWaveSwitch->show();
+  }
   if (QWidget *own = findChild<QWidget *>(QStringLiteral("overrideFromSplit")))
-    own->hide();
+    own->setVisible(!page);
   m_specPage = page;
 }
 
